Line drawing gives no sign when it cannot draw something properly. A solid edge without its halves or vertices, or whose curve has no divisions, is missing from the picture. An edge with a palette index beyond the palette takes the model's line colour, and an odd trailing edge index of a face set is dropped. We want a short stderr message for these cases that gives the model and, for solids, an affected edge and the reason. Frames repeat, so an unchanged problem must not be reported on every draw. Picking should stay quiet, and what is drawn must not change.

The starting point is `drawSolidEdge`, which returns nothing to its callers. When an edge has no curve and one of its halves or one of their vertices is missing, the function returns before `glBegin`, and the caller cannot tell that this happened. The line is simply absent from the picture, and whoever looks for the cause has to step through the drawer to learn which edge is broken and why.

The curve case is easier to run into. `getDivide` is -1 until someone sets a division, so a curve attached to an edge without that step produces a `glBegin(GL_LINE_STRIP)` followed directly by `glEnd`. The existing comment says that such a curve does not fall back to the straight segment. I keep that rule, because a straight line in place of a curve would be a wrong picture, but the omission deserves an explanation.

Two more cases lose information quietly. In per-element colouring, an edge in mode `MATERIAL_OWN` whose index is not in the palette gets `fallback`, which looks like a deliberate choice of colour. In a face set, halving the index count drops an odd trailing index. Both results are sensible, so I leave them as they are and only report them.

The reason has to come from the place that knows it, so `drawSolidEdge` now returns a `const char*`: null when the edge is drawn, otherwise a fixed phrase. A bool would force the caller to repeat the tests on halves and vertices to find out which one failed. An exception would be worse, because one damaged edge would then stop the remaining edges from being drawn. The combined test on halves and vertices becomes four tests, so that a missing left half, a missing right half, both missing and a half without a vertex each get their own wording.

Take edge 4 of model 7 with a curve whose division is still -1, drawn in the model's colour. Under the present lines the width is set, an empty strip is opened and closed, and nothing else happens. Under the new lines the same GL calls are made, and stderr receives "ov_LineDraw: model 7: edge 4 is not drawn: its curve has no divisions".

For the colour case, take a palette of 3 entries, and let edges 4 and 9 be sound edges that both carry index 5 in mode `MATERIAL_OWN`. Today both are drawn in the model's line colour without comment. They still are, and one message now says that edge 4 has the model's line colour because of its invalid palette index 5, followed by "(and 1 more)".

Negative indices need care here. A new element has material ID -1 and mode `MATERIAL_OWN` by default, so an edge that nobody has coloured also fails in `ov_PaletteColor`. That is the normal state of an edge and not a fault, so only an index of 0 or more that the palette lacks is reported. The fallback colour itself needs no second assignment, because `ov_PaletteColor` writes to its output only when it returns true and `color` already starts as `fallback`.

Volume is the main design problem. A renderer draws the same model frame after frame, and one message per faulty edge per frame would bury everything else. I therefore collect the faults of one draw in `LineFaults`, which counts them and keeps a single edge, and `reportLineFaults` writes one line per model. It remembers the last text for each model ID and stays silent while the text is the same. A draw that reaches the report without faults erases the entry, so a problem that is repaired and later returns is written again.

A plain static flag that allows one message per program run would be shorter, but it would hide the second faulty model behind the first. Keying on the model ID avoids that, and the ID is a safe key because model IDs are never reused. The table holds only models whose latest report had a fault, so it should stay small. It is not protected by a lock, since GL drawing probably happens on a single thread.

The edge that is named is the one with the lowest ID, not the first one met. The walk runs back to front when the model draws in reverse, so naming the first edge would change the text whenever that setting changes, and the message would repeat without any new information. When one edge has two faults, the strict comparison keeps the one noted first, which is the palette fault, and the count includes both.

Cost matters on a large solid with many bad edges. `LineFaults::add` therefore stores a pointer to a fixed phrase and an integer, and the string is put together once per draw in `text`. A sound solid pays one null test per edge and one lookup in the table at the end.

Pick mode stays silent on purpose. It visits every edge in the list, while per-element colouring leaves out edges in mode `MATERIAL_KEEP`, so the two passes could find different faults in the same model. If both reported, their texts could alternate and defeat the repeat check. The name push and pop around each edge are unchanged, so an edge that cannot be drawn still pushes and pops its name as before.

The messages go to stderr through `std::fprintf`. The solid elements have a message output of their own for `Print`, but that serves dumps that somebody asks for, whereas this is a diagnosis that nobody requested, and stderr keeps it apart. Whether the project would like both on one channel still has to be checked. The face set case uses the same report: 7 indices still make 3 edges, and the message says that the last of 7 edge indices has no partner and is not drawn.

A test should capture stderr and draw a solid that has one curve without divisions. It should expect one message with the model ID and edge ID, no further output on a second identical draw, and a new message after the curve has been given a division, drawn, and then replaced by one without. Further checks should pin down that index -1 gives no message, that an index equal to the palette size gives one, and that a pick draw of the same solid writes nothing.

@@ -3,17 +3,69 @@
  * go to drawSolidLines, index face sets to drawFaceSetEdges, and other types draw nothing. Outside
  * picking, a face set's edges share one width and one colour and go out in one batch, whereas
  * solid edges are drawn one at a time because each may bring its own curve, width and colour. In
- * both routes the result of ov_ChooseDrawColoring selects the branch.
+ * both routes the result of ov_ChooseDrawColoring selects the branch. Outside picking, edges that
+ * cannot be drawn or coloured as their data asks are reported on stderr, in one line per model that
+ * is not repeated while the faults stay the same.
  */
 #include "render/ov_LineDraw.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "render/ov_DrawSupport.h"
 #include "render/ov_PickNames.h"
 #include "render/ov_SolidDrawSupport.h"
 #include "shape/ov_IndexFaceSet.h"
 #include "solid/ov_Curve.h"
+
+namespace {
+
+// The faults met in one draw of a solid. All are counted, but only the one of the lowest edge ID is
+// described, so that the text does not depend on the direction of the walk.
+class LineFaults {
+  public:
+    // reason must be a string literal; a value of 0 or more is written after it.
+    void add(int id, const char* why, int number = -1) {
+        if (count++ > 0 && id >= edgeID) return;
+        edgeID = id;
+        reason = why;
+        value = number;
+    }
+
+    // Empty when there are no faults.
+    std::string text() const {
+        if (count == 0) return std::string();
+        std::string result = "edge " + std::to_string(edgeID) + " " + reason;
+        if (value >= 0) result += " " + std::to_string(value);
+        if (count > 1) result += " (and " + std::to_string(count - 1) + " more)";
+        return result;
+    }
+
+  private:
+    int count = 0;
+    int edgeID = -1;
+    const char* reason = "";
+    int value = -1;
+};
+
+// Writes the fault text of a model's draw to stderr. Models are drawn every frame, so a text equal
+// to the model's last one is not written again; an empty text forgets the last one.
+void reportLineFaults(const ov_Model& model, const std::string& text) {
+    static std::map<int, std::string> reported;  // by model ID, which is never reused
+    if (text.empty()) {
+        reported.erase(model.getID());
+        return;
+    }
+    std::string& last = reported[model.getID()];
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "ov_LineDraw: model %d: %s\n", model.getID(), text.c_str());
+}
+
+}  // namespace
 
 void ov_LineDraw::drawLineModel(ov_Model* model, bool pickMode) {
     if (model == nullptr || model->getShape() == nullptr) return;
@@ -39,6 +91,13 @@
     // Halving drops an odd trailing index: 7 indices make 3 edges, and both routes below then stop
     // after index 5.
     const size_t pairs = edges.size() / 2;
+    if (coloring != DRAW_COLORING_PICK) {
+        std::string fault;
+        if (edges.size() % 2 != 0)
+            fault = "the last of " + std::to_string(edges.size()) +
+                    " edge indices has no partner and is not drawn";
+        reportLineFaults(model, fault);
+    }
 
     if (coloring == DRAW_COLORING_PICK) {
         ov_DrawPickElements(static_cast<int>(pairs), GL_LINES, ov_EdgePickName, [&](int i) {
@@ -69,8 +128,9 @@
 namespace {
 
 // One edge as its own batch: a strip through the curve's samples, or the
-// segment between its end vertices.
-void drawSolidEdge(const ov_Edge* e) {
+// segment between its end vertices. Returns null when the edge is drawn,
+// otherwise the reason why not, worded to follow "edge <id>".
+const char* drawSolidEdge(const ov_Edge* e) {
     if (ov_Curve* curve = e->getCurve()) {
         // makeLine has to run before the divisions and points are read. A curve with no divisions
         // draws nothing; it does not fall back to the straight segment.
@@ -79,15 +139,19 @@
         if (curve->getDivide() > 0)
             for (const ov_Vector& p : curve->getPoints()) glVertex3d(p.x, p.y, p.z);
         glEnd();
-        return;
+        return curve->getDivide() > 0 ? nullptr : "is not drawn: its curve has no divisions";
     }
     const ov_Half* a = e->getLeftHalf();
     const ov_Half* b = e->getRightHalf();
-    if (!a || !b || !a->getVertex() || !b->getVertex()) return;
+    if (!a && !b) return "is not drawn: it has no halves";
+    if (!a) return "is not drawn: it has no left half";
+    if (!b) return "is not drawn: it has no right half";
+    if (!a->getVertex() || !b->getVertex()) return "is not drawn: a half has no vertex";
     glBegin(GL_LINES);
     ov_SolidVertex(a->getVertex());
     ov_SolidVertex(b->getVertex());
     glEnd();
+    return nullptr;
 }
 
 }  // namespace
@@ -114,11 +178,18 @@
             // comes off after glEnd. Edge 4 gets 13, which decodes to 13 / 3 = 4 with remainder 1,
             // an edge.
             glPushName(ov_EdgePickName(e->getID()));
+            // The reason for a missing edge is dropped here: picking also visits edges that the
+            // ordinary draw leaves out, and two differing texts would undo the repeat check.
             drawSolidEdge(e);
             glPopName();
         });
         return;
     }
+    LineFaults faults;
+    auto drawEdge = [&](const ov_Edge* e) {
+        lineWidth(e);
+        if (const char* reason = drawSolidEdge(e)) faults.add(e->getID(), reason);
+    };
     if (coloring == DRAW_COLORING_PER_ELEMENT) {
         const ov_DrawRGBA fallback = ov_ModelLineColor(model);
         bool first = true;
@@ -127,9 +198,15 @@
             // Edges in this mode are left out altogether, not drawn in the fallback colour.
             if (e->getElemMaterialMode() == ov_TopologyMaterial::MATERIAL_KEEP) return;
             ov_DrawRGBA color = fallback;
-            if (e->getElemMaterialMode() != ov_TopologyMaterial::MATERIAL_OWN ||
-                !ov_PaletteColor(*solid, e->getElemMaterialID(), color))
-                color = fallback;
+            if (e->getElemMaterialMode() == ov_TopologyMaterial::MATERIAL_OWN) {
+                const int entry = e->getElemMaterialID();
+                // Without such an entry color stays the fallback. A negative index is no fault: -1
+                // is what an edge has until it is given one.
+                if (!ov_PaletteColor(*solid, entry, color) && entry >= 0)
+                    faults.add(e->getID(),
+                               "has the model's line colour because of its invalid palette index",
+                               entry);
+            }
             // last holds no colour until an edge has been drawn, so first forces the initial
             // glColor4fv; afterwards only a change issues one.
             if (first || color != last) {
@@ -137,16 +214,14 @@
                 last = color;
                 first = false;
             }
-            lineWidth(e);
-            drawSolidEdge(e);
+            drawEdge(e);
         });
+        reportLineFaults(model, faults.text());
         return;
     }
     const ov_DrawRGBA color =
         coloring == DRAW_COLORING_MODEL ? ov_ModelLineColor(model) : ov_ShapeColor(*solid);
     glColor4fv(color.c);
-    ov_WalkSolidList(model, list, [&](ov_Edge* e) {
-        lineWidth(e);
-        drawSolidEdge(e);
-    });
-}
+    ov_WalkSolidList(model, list, drawEdge);
+    reportLineFaults(model, faults.text());
+}
